The SQL that these tests run through the stock sqlite3 program can fail without any test noticing. If the query for the account balances breaks, the test compares one empty string with another and passes, although it has verified nothing. If a statement that damages the database breaks, the test carries on and blames dorsanti-db for the wrong report. A sqlite3 run that cannot start, hangs or reports an error should fail the test at that call and show the SQL and the reason. The balance and journal mode checks should also start from confirmed values.

The helper `shell` starts sqlite3 with a database path and some SQL, waits up to 30 seconds, and returns trimmed standard output. It never looks at the exit code, the exit status or standard error. Its own comment admits that an SQL error shows up as an empty string. That leaves each caller to tell an empty answer from a failed run, and most of the callers do not try.

The worst case is the comparison of balances around `check --repair`. The test reads `group_concat(Saldo, ' ')` from `HeadAccount` into `saldo`, runs the tool, reads the same expression again and expects the two to be equal. Suppose the column were renamed and the query no longer compiled. Under the present lines, sqlite3 writes its complaint to standard error, both calls return an empty string, and `EXPECT_EQ` compares empty with empty and passes. A repair that did rewrite the balances would go unnoticed.

The calls that change the database have a different weakness, because their result is simply discarded. If one of the statements that break the demo database fails, sqlite3 stops there and the later ones never run. The test then expects three ledger mismatches from a database that has fewer, and the failure points at the output of `check` instead of at the SQL. That is a misleading place to start looking.

The first query, which picks one applied document per type, is better protected. An empty string split on newlines gives a list with one element, so `ASSERT_EQ(id.size(), 3)` stops the test. Even so, the message only says that 1 is not 3, and it gives no hint that sqlite3 may be missing from the machine. I want the reason to appear there too.

The fix belongs in `shell`, since every call goes through it. I make it a `void` function with an optional output pointer, because GoogleTest's fatal assertions need a function that returns `void`. Each setup call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup statement ends the test at that point. Keeping the `QString` return value and adding only a non-fatal failure would be a smaller change, but the test would then run on against a database in an unknown state and add noise after the real cause.

I also consider `finishedRun`, which already turns a process into an exit code and two texts. It waits 120 seconds instead of 30, and it reports "timed out" whenever `waitForFinished` returns false, which includes a program that could not be started. For an external program that may not be installed, that text would be wrong. I therefore keep the separate wait in `shell` and take the reason from `QProcess::errorString()`.

The order of operations matters in that branch. The error string has to be read before `kill()`, because killing the process can replace the timeout with a crash as the last error. A program that never started also needs this branch: its exit code and exit status can still hold their harmless defaults, so testing only those two would let it through. For a process that did finish, I require both a normal exit and exit code 0, and I print the SQL followed by standard error when either is missing.

I deliberately do not require standard error to be empty. sqlite3 may print a notice there and still succeed, and a test should not fail because of that. The exit code is the dependable signal, since sqlite3 returns a non-zero code when SQL given on its command line fails.

Checking the run is not quite enough for the journal mode. `pragma journal_mode = wal` prints the mode that is in force afterwards, and it succeeds even where WAL cannot be used and the old mode stays. The present setup throws that answer away. I read it and assert that it is `wal` before going on, so that the later check for `wal` starts from a known state. The `delete` in the same call prints nothing, so the whole output is the single word `wal`.

Likewise, a balance query can succeed and still give nothing, for instance over an empty table. I therefore assert that `saldo` is not empty before the tool runs. The demo database should always have accounts with balances, so this holds today. I also put the query text in one constant, `saldoSql`, so that both readings are certain to ask the same question.

The two readings after the repair use `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form. At that point nothing later depends on them, and the final checks for exit code 2 are still worth running. This does mean that an output variable could carry an old answer into a comparison, as `mode` would with its earlier `wal`. For that reason `shell` clears the output string before it starts the process.

With the new lines, the renamed column gives a fatal failure at the first balance query, with the SQL and sqlite3's message, instead of a pass. A healthy run behaves as before: the id query still yields three lines, and the balances are still compared as one string. No separate test of the helper is needed, because the assertions inside it are exercised by each call. What must be pinned down is that the starting balances are not empty and that the starting mode is `wal`, and both become explicit assertions.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// The stock sqlite3 program: it checks no relations and knows none of ours.
-QString shell(const QString& path, const QString& sql) {
+// The stock sqlite3 program: it checks no relations and knows none of ours. What it prints goes to
+// `out` when one is given. A run that does not succeed is a fatal failure, so calls stand inside
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void shell(const QString& path, const QString& sql, QString* out = nullptr) {
+    // A failed run must not leave an earlier answer behind for the caller to compare.
+    if (out) {
+        out->clear();
+    }
     // Runs the stock sqlite3 program with the database path and the SQL as two separate arguments,
     // so several statements separated by semicolons run in one call.
     QProcess p;
     p.start(u"sqlite3"_s, {path, sql});
-    // A sqlite3 that has not finished after 30 seconds is killed and waited for, so the test goes
-    // on with whatever it printed by then.
+    // Either sqlite3 could not be started, or it has not finished after 30 seconds and is killed.
+    // The reason is read first, because the kill may replace it.
     if (!p.waitForFinished(30000)) {
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        FAIL() << "sqlite3 did not finish: " << reason.toStdString() << "\n" << sql.toStdString();
     }
-    // Only standard output is read, so an SQL error shows up here as an empty string. Trimming
-    // drops the final newline, so splitting on newlines yields exactly one entry per result row.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // An SQL error gives a non-zero exit code and a message on standard error.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << sql.toStdString() << "\n"
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // Trimming drops the final newline, so splitting on newlines yields exactly one entry per
+    // result row.
+    if (out) {
+        *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
 }
 
 // Each expected fragment is checked on its own. A failure prints the missing fragment followed by
@@ -43,10 +57,12 @@
     const QString path = m_dir->filePath(u"family.db"_s);
     ASSERT_EQ(runTool({u"create"_s, path, u"--demo"_s}).exitCode, 0);
     // The first applied expense, income and transfer.
-    const QStringList id = shell(path,
-                                 u"select min(IdDocument) from Document where "
-                                 "CodTypeStatus = 2 group by CodTypeDocument"_s)
-                               .split(u'\n');
+    QString ids;
+    ASSERT_NO_FATAL_FAILURE(shell(path,
+                                  u"select min(IdDocument) from Document where "
+                                  "CodTypeStatus = 2 group by CodTypeDocument"_s,
+                                  &ids));
+    const QStringList id = ids.split(u'\n');
     // One id per document type. The expected output reads id[0] as the expense and id[2] as the
     // transfer.
     ASSERT_EQ(id.size(), 3);
@@ -54,14 +70,15 @@
     // expense's amount, the transfer's second amount, and the operation of the next applied type-1
     // document. The import mark "k" is added before the income document is deleted, so its ledger
     // rows and the mark are both left without a document.
-    shell(path,
-          u"update Document set ValueDocument = 99999 where IdDocument = %1;"
-          "update Document set ValueDocument2 = 1 where IdDocument = %3;"
-          "insert into ImportedLine values (1, 'k', %2);"
-          "delete from Document where IdDocument = %2;"
-          "update DataAccount set CodTypeOperation = 2 where IdDocument = (select "
-          "min(IdDocument) from Document where CodTypeStatus = 2 and CodTypeDocument = 1 "
-          "and IdDocument > %1)"_s.arg(id[0], id[1], id[2]));
+    ASSERT_NO_FATAL_FAILURE(
+        shell(path,
+              u"update Document set ValueDocument = 99999 where IdDocument = %1;"
+              "update Document set ValueDocument2 = 1 where IdDocument = %3;"
+              "insert into ImportedLine values (1, 'k', %2);"
+              "delete from Document where IdDocument = %2;"
+              "update DataAccount set CodTypeOperation = 2 where IdDocument = (select "
+              "min(IdDocument) from Document where CodTypeStatus = 2 and CodTypeDocument = 1 "
+              "and IdDocument > %1)"_s.arg(id[0], id[1], id[2])));
     // Exit code 1 means problems were found.
     ToolRun r = runTool({u"check"_s, path});
     EXPECT_EQ(r.exitCode, 1);
@@ -88,15 +105,23 @@
 TEST_F(Check, NeitherChangesTheJournalModeAndARepairWithoutASignKeepsTheBalances) {
     const QString path = m_dir->filePath(u"family.db"_s);
     ASSERT_EQ(runTool({u"create"_s, path, u"--demo"_s}).exitCode, 0);
-    shell(path,
-          u"pragma journal_mode = wal; delete from GroupOperationItem where "
-          "CodTypeOperation = 4"_s);
+    QString mode;
+    ASSERT_NO_FATAL_FAILURE(shell(path,
+                                  u"pragma journal_mode = wal; delete from GroupOperationItem where "
+                                  "CodTypeOperation = 4"_s,
+                                  &mode));
+    // The pragma prints the mode now in force and succeeds even when the switch was not possible.
+    ASSERT_EQ(mode, u"wal"_s);
     // Opened unbuffered, so the second readAll after seek(0) reads the file again instead of a
     // buffered copy.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const QByteArray before = file.readAll();
-    const QString saldo = shell(path, u"select group_concat(Saldo, ' ') from HeadAccount"_s);
+    const QString saldoSql = u"select group_concat(Saldo, ' ') from HeadAccount"_s;
+    QString saldo;
+    ASSERT_NO_FATAL_FAILURE(shell(path, saldoSql, &saldo));
+    // Without any balances the comparison after the repair would prove nothing.
+    ASSERT_FALSE(saldo.isEmpty());
     EXPECT_EQ(runTool({u"check"_s, path}).exitCode, 1);
     // A byte-for-byte match shows that a plain check wrote nothing to the database file.
     EXPECT_TRUE(file.seek(0) && file.readAll() == before);
@@ -107,8 +132,11 @@
     expectAll(runTool({u"check"_s, path, u"--repair"_s}).out,
               {u"Исправлять нечего.\nНе тронуто:\n  остатки счетов не пересчитаны: нет знака "
                "операции 4 в группе 1"_s});
-    EXPECT_EQ(shell(path, u"select group_concat(Saldo, ' ') from HeadAccount"_s), saldo);
-    EXPECT_EQ(shell(path, u"pragma journal_mode"_s), u"wal"_s);
+    QString saldoAfter;
+    EXPECT_NO_FATAL_FAILURE(shell(path, saldoSql, &saldoAfter));
+    EXPECT_EQ(saldoAfter, saldo);
+    EXPECT_NO_FATAL_FAILURE(shell(path, u"pragma journal_mode"_s, &mode));
+    EXPECT_EQ(mode, u"wal"_s);
     // Exit code 2 is expected both for a database file that does not exist and for an option the
     // tool does not know.
     EXPECT_EQ(runTool({u"check"_s, m_dir->filePath(u"none.db"_s), u"--repair"_s}).exitCode, 2);
